Contour labels drawn along the lines ignore the smsLegend mark style and print the plain level value, so chart and legend can disagree. With that style, a line's mark should show its level's legend text, or the value when the legend has no text for the level.

DrawLevel chooses the mark text from the style of the series' Marks. It handles smsSeriesTitle and smsPointIndex, and any other style ends in FormatFloat(ValueFormat, level.Value). A user who selects smsLegend therefore gets the bare value, even when the legend is set to show the level index, or the index together with the value. The chart already offers LegendTextOf for this mark style, so the text can come from there, and this series does not need to know which text style the legend uses.

LegendTextOf expects the legend's index, while DrawLevel has a level index. ContourLegendRowLevel maps a row to a level, and its rows probably run from the last level down and skip levels according to GetLegendEvery. Passing the level index directly would then label lines with another level's text. I prefer to search the rows for the one that maps to this level, because inverting the formula by hand would duplicate a rule that belongs to ContourLegendRowLevel. The search runs once per marked level over a short list, so its cost is negligible.

Two cases need care. A level without a legend row, or one for which the chart returns an empty string, keeps the formatted value, so its mark is never blank for that reason. The legend text may also contain kColumnSeparator between its columns, which has no meaning inside a mark, so I put a space in its place. All of this has to happen before PrepareMarkPosition, because the box and the gap in the line must fit the final text. The other styles still take their present branches.

Suppose level 7 has the value 70 and the legend shows index and value. Today an smsLegend mark reads 70, assuming a plain ValueFormat; with the new lines it reads "7 70". If the legend leaves level 7 out, the mark still reads 70. A test should pin down both cases, and also check that the first and last levels get their own texts and not each other's.

@@ -486,6 +486,14 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
+// The legend row that lists a level, or -1 when the legend leaves the level out.
+static int LegendRowOfLevel(int levelCount, int every, int level) {
+    const int rows = ContourLegendRowCount(levelCount, every);
+    for (int row = 0; row < rows; ++row)
+        if (ContourLegendRowLevel(levelCount, every, row) == level) return row;
+    return -1;
+}
+
 struct TContourSeries::TLevelDrawing {
     TContourLevel* Level = nullptr;
     double Value = 0;
@@ -614,6 +622,18 @@
         if (marks.GetStyle() == smsSeriesTitle) text = GetTitle();
         else if (marks.GetStyle() == smsPointIndex) text = std::to_string(index);
         else text = FormatFloat(ValueFormat, level.Value);
+        if (marks.GetStyle() == smsLegend) {
+            // The chart asks for a legend row, not a level. A level without a legend text keeps
+            // its value as the mark.
+            const int row = LegendRowOfLevel(levels_->Count(), GetLegendEvery(), index);
+            std::string legendText;
+            if (row >= 0) legendText = ParentChart()->LegendTextOf(*this, row);
+            // The separator only has a meaning in the legend's columns; a mark shows a space.
+            for (size_t at = legendText.find(kColumnSeparator); at != std::string::npos;
+                 at = legendText.find(kColumnSeparator, at + 1))
+                legendText[at] = ' ';
+            if (!legendText.empty()) text = legendText;
+        }
         PrepareMarkPosition(marks, text, box, 0, 0);
     }
     canvas.SelectPenWithColor(*level.Pen, level.LineColor);
